The parser benchmark promises to time the text helpers on their own, but it covers only Odstranit_HTML, Nahradit_znaky and Odstranit_posledni_mezery. The other helpers declared in fetch/texty.h are never timed alone: Nahradit_vse, Odstranit_diakritiku, Je_kontrola_robota, Text_stranky and Bezpecne_jmeno_souboru. If one of them became quadratic on a hostile page, the benchmark would not point to it.

Please time these helpers too, on repeated input that gives each of them real work, with the same sizes and the same reported complexity as the present ones. The present benchmarks should keep their names and inputs.

The opening comment says that the benchmark times "the text helpers alone" and that the reported complexity must stay linear. The lines below it deliver this for three helpers: Znacky calls Odstranit_HTML, Entity calls Nahradit_znaky and Mezery_na_konci calls Odstranit_posledni_mezery. The header fetch/texty.h declares five more, and none of them has a benchmark of its own. Some of the five probably also run inside the page benchmarks, but a slowdown there would show up as a slow page and would not say which helper caused it.

The gap has a concrete cause in the signature of Text. Its parameter is `QString (*pomocnik)(const QString&)`, so it accepts only a function that takes a constant reference to a QString and returns a QString. Odstranit_diakritiku takes its QString by value, Je_kontrola_robota returns bool, Text_stranky takes a QByteArray and Nahradit_vse takes three arguments. None of these four converts to that pointer type. Only Bezpecne_jmeno_souboru would fit as it stands.

I could write a separate timing loop for each helper that does not fit, but then the loop and the SetComplexityN call would be repeated several times and could drift apart. Wrapping every helper in a lambda of the present type is no better, because Text_stranky would need a conversion to bytes inside the timed loop, and that cost would distort the result. I prefer to make Text a template over the callable and over the string type. The body stays the same except that the repeated input is a `Retezec`, which is QString or QByteArray. Both classes have `repeated`, so the input is still built before the loop starts.

The three existing calls compile unchanged, since the template deduces the function pointer and QString from them. Their inputs and registrations stay as they are, so their results remain comparable with earlier ones. Only Nahradit_vse needs a lambda, because the text to find and its replacement have to be fixed. The file also starts to use QByteArray by name, so I include its header directly.

Nahradit_vse deserves three inputs, because an implementation can be linear for one and quadratic for another. In the first, "a&" is repeated and every "&" becomes "&amp;", so the text grows: three repeats are 6 characters in and 18 out. In the second, "radek<br>" is repeated and every "<br>" becomes a line feed, so three repeats shrink from 27 characters to 18. An implementation that shifts the tail at each replacement would show in either case. The third input is "<br" repeated, which never completes a "<br>", so it measures searching through near matches only.

Text_stranky gets two inputs. One is ordinary markup with accented letters and line ends: "<p>Příběh</p>\r\n" is 15 characters but 18 bytes in UTF-8, so it exercises letters of two bytes. The other repeats the bytes 0xFF and 0xFE with a space, which is not valid UTF-8. I assume that the function decodes UTF-8, which its description does not state; the input is legal for any decoder, so the benchmark does not depend on that. For Je_kontrola_robota I use plain paragraphs, which probably make it search the whole text, as it must for a normal page.

Bezpecne_jmeno_souboru has two jobs that scale differently. With "plakat\t" repeated there is no separator, so the whole input is one name and every seventh character is a control character to drop; two repeats should give "plakatplakat". With "slozka/plakat" repeated, the path is long but only the last "plakat" survives. Odstranit_diakritiku gets a run of accented letters, so that each character needs a replacement. It takes its argument by value and the input is constant, so every iteration starts from the same accented text.

The opening comment needs to change as well, because it should state that each helper of fetch/texty.h is covered, including the reading of the page body. The bound for 400 000 tag pairs stays as written. It speaks of tag pairs, and I have no measurements that would justify a bound for the new inputs.

A benchmark asserts nothing, so what has to be checked is the reported complexity. After building, I would run the new cases and confirm that the linear fit holds for each. If one does not fit, that is a finding about the helper and needs its own fix there; the input should stay. The exact output of the helpers belongs in unit tests, and I do not add such checks here.

@@ -1,9 +1,11 @@
 // The film page parser on hostile pages: a plot of many tag pairs, a cast of many actors, many
-// directors and genres, and the text helpers alone. Each grows by powers of four; the reported
-// complexity must stay linear (400 000 tag pairs well under a second).
+// directors and genres, and each text helper of fetch/texty.h alone, the reading of the page body
+// included. Each grows by powers of four; the reported complexity must stay linear (400 000 tag
+// pairs well under a second).
 #include "fetch/csfd_film.h"
 #include "fetch/texty.h"
 
+#include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,11 @@
 void Rezie_stranky(benchmark::State& stav) { Stranka(stav, Odkazy(QStringLiteral("Režie:") + QString(34, u' '), stav.range(0))); }
 void Zanry_stranky(benchmark::State& stav) { Stranka(stav, Zanry(stav.range(0))); }
 
-void Text(benchmark::State& stav, QString (*pomocnik)(const QString&), const QString& kus)
+// `kus` is a QString, or a QByteArray for a helper that reads bytes.
+template <typename Pomocnik, typename Retezec>
+void Text(benchmark::State& stav, Pomocnik pomocnik, const Retezec& kus)
 {
-    const QString text = kus.repeated(stav.range(0));
+    const Retezec text = kus.repeated(stav.range(0));
     for (auto _ : stav)
         benchmark::DoNotOptimize(pomocnik(text));
     stav.SetComplexityN(stav.range(0));
@@ -56,6 +60,31 @@
 void Znacky(benchmark::State& stav) { Text(stav, Odstranit_HTML, QStringLiteral("<i>a</i>")); }
 void Entity(benchmark::State& stav) { Text(stav, Nahradit_znaky, QStringLiteral("a &amp; b&#039;")); }
 void Mezery_na_konci(benchmark::State& stav) { Text(stav, Odstranit_posledni_mezery, QStringLiteral(" <p>")); }
+
+// Replacing: the text grows, the text shrinks, and near matches only.
+void Nahrada_delsi(benchmark::State& stav)
+{
+    Text(stav, [](const QString& s) { return Nahradit_vse(s, u"&", u"&amp;"); }, QStringLiteral("a&"));
+}
+void Nahrada_kratsi(benchmark::State& stav)
+{
+    Text(stav, [](const QString& s) { return Nahradit_vse(s, u"<br>", u"\n"); }, QStringLiteral("radek<br>"));
+}
+void Nahrada_bez_nalezu(benchmark::State& stav)
+{
+    Text(stav, [](const QString& s) { return Nahradit_vse(s, u"<br>", u"\n"); }, QStringLiteral("<br"));
+}
+
+void Diakritika(benchmark::State& stav) { Text(stav, Odstranit_diakritiku, QStringLiteral("ěščřžýáíé")); }
+void Kontrola_robota(benchmark::State& stav) { Text(stav, Je_kontrola_robota, QStringLiteral("<p>slovo</p>\n")); }
+
+// The page body: accented letters with line ends, then bytes that are not valid UTF-8.
+void Telo_stranky(benchmark::State& stav) { Text(stav, Text_stranky, QByteArrayLiteral("<p>Příběh</p>\r\n")); }
+void Telo_poskozene(benchmark::State& stav) { Text(stav, Text_stranky, QByteArrayLiteral("\xff\xfe ")); }
+
+// One long name full of control characters, then a long path in front of a short name.
+void Jmeno_souboru(benchmark::State& stav) { Text(stav, Bezpecne_jmeno_souboru, QStringLiteral("plakat\t")); }
+void Cesta_souboru(benchmark::State& stav) { Text(stav, Bezpecne_jmeno_souboru, QStringLiteral("slozka/plakat")); }
 
 void Velikosti(benchmark::internal::Benchmark* b)
 {
@@ -71,6 +100,15 @@
 BENCHMARK(Znacky)->Apply(Velikosti);
 BENCHMARK(Entity)->Apply(Velikosti);
 BENCHMARK(Mezery_na_konci)->Apply(Velikosti);
+BENCHMARK(Nahrada_delsi)->Apply(Velikosti);
+BENCHMARK(Nahrada_kratsi)->Apply(Velikosti);
+BENCHMARK(Nahrada_bez_nalezu)->Apply(Velikosti);
+BENCHMARK(Diakritika)->Apply(Velikosti);
+BENCHMARK(Kontrola_robota)->Apply(Velikosti);
+BENCHMARK(Telo_stranky)->Apply(Velikosti);
+BENCHMARK(Telo_poskozene)->Apply(Velikosti);
+BENCHMARK(Jmeno_souboru)->Apply(Velikosti);
+BENCHMARK(Cesta_souboru)->Apply(Velikosti);
 
 }  // namespace
 
